In DialogFeedback, what makes a button a feedback type is spread over three places. The constructor creates the button in one and adds it to the exclusive group in another, and TypeWord tests the buttons one by one to find the word that is sent. A type whose word is forgotten is silently sent as "bravo". Please have each type button's word and group membership settled where the button is created, so the pieces cannot drift apart. The dialog must behave as it does today: same buttons, Bravo checked at the start, and the same words sent.

The constructor already has a local helper, typeButton, which builds a checkable button with its object name, text and icon and puts it in the row. Two other facts about the same button live elsewhere. Further down, the constructor creates mpTypeGroup and adds the three buttons to it one at a time, and TypeWord asks Bravo, Bug and Idea in turn whether they are checked and returns a literal for each. The buttons are even listed in a different order: Bravo, Idea, Bug at creation, but Bravo, Bug, Idea in the other two places.

The weakness is that nothing ties these lists together. A fourth button made with typeButton but not added to the group would stay checked alongside another one. If it were in the group but missing from TypeWord, it would fall through to the final return and be sent as "bravo", with no sign that anything is wrong. The three current types are handled correctly, so this is a matter of structure and not a fault that users meet today.

I let typeButton take the word as one more argument, store it on the button as a dynamic property and add the button to the group itself. The group therefore has to exist before the first button is made, so its creation and setExclusive(true) move above the helper. A type button then cannot be created without a word or outside the group. The property name goes into a constant in the anonymous namespace, because it is written in the constructor and read in TypeWord, and a misspelt property name would only give an empty string at run time.

TypeWord then asks the group for checkedButton() and returns the word stored on that button. I considered a map from button to word, but that needs a new member in the class declaration, which I want to leave alone. Giving the buttons numeric ids in the group would still need a second list to turn ids into words. Deriving the word from the object name or the label would be worse: the label is translated, and a renamed widget would change what the service receives.

For a concrete case, take a user who picks Idea. At present TypeWord finds Bravo and Bug unchecked, reaches the third test and returns "idea". With the change, checkedButton() is mpButtonTypeIdea and its property holds "idea", so the result is the same. With a freshly opened dialog, Bravo is checked by the constructor, and both forms return "bravo". The words themselves must not change, since the service presumably distinguishes messages by them.

The present code also answers "bravo" when no button is checked. An exclusive group with one checked button does not let the user uncheck it by clicking it again, so this should not occur after construction. checkedButton() can still return null by its contract, so I keep the fallback instead of dereferencing the pointer blindly. The call that checks Bravo stays where it is, and its comment shrinks to the part that still describes that spot.

Two small shifts come with this. The buttons join the group in creation order, so the ids that QButtonGroup assigns automatically to Idea and Bug swap. mpTypeGroup is a private member and these ids are never set explicitly, so I expect no effect. The group also becomes an earlier child of the dialog than the buttons, which is safe because a QButtonGroup and its buttons detach from each other whichever is destroyed first. A new type would probably still need its own tab order call, which is a separate concern from the word and the group.

A test should open the dialog, find the buttons by their object names and confirm that only buttonTypeBravo is checked. It should then click Idea and Bug in turn, check that the previous button is released each time, and send to a local server to confirm that the "type" part carries "idea" and "bug". One send without touching the buttons pins down "bravo". These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -35,6 +35,10 @@
 
 namespace
 {
+// The dynamic property of a type button that holds the word sent for it in the form's "type" part.
+// The word is fixed and, unlike the button's text, never translated.
+char const* const kTypeWordProperty = "feedbackTypeWord";
+
 // Rescales a length by to/from, rounding to nearest and keeping any nonzero result at least 1: 478
 // from 96 to 144 gives 717, and 1 from 300 to 96 rounds to 0 and is raised to 1; zero stays zero.
 int scaled(int length, int from, int to)
@@ -63,17 +67,25 @@
     auto* typeRow = new QHBoxLayout();
     typeRow->setObjectName("horizontalLayout_3");
     typeRow->setSpacing(3);
-    auto typeButton = [this, typeRow](char const* name, QString const& text, char const* icon) {
+    // The group makes the type buttons exclusive. It exists before the first of them, so that
+    // typeButton can add each button to it.
+    mpTypeGroup = new QButtonGroup(this);
+    mpTypeGroup->setExclusive(true);
+    // Everything that makes a button a feedback type is settled here, including the word that
+    // TypeWord returns while the button is checked.
+    auto typeButton = [this, typeRow](char const* name, char const* word, QString const& text, char const* icon) {
         auto* button = new QPushButton(QIcon(icon), text, this);
         button->setObjectName(name);
+        button->setProperty(kTypeWordProperty, QString(word));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::ClickFocus);
+        mpTypeGroup->addButton(button);
         typeRow->addWidget(button);
         return button;
     };
-    mpButtonTypeBravo = typeButton("buttonTypeBravo", tr("Bravo"), ":/icons/final/feedback_thumb.png");
-    mpButtonTypeIdea = typeButton("buttonTypeIdea", tr("Idea"), ":/icons/final/feedback_idea.png");
-    mpButtonTypeBug = typeButton("buttonTypeBug", tr("Bug"), ":/icons/final/feedback_bug.png");
+    mpButtonTypeBravo = typeButton("buttonTypeBravo", "bravo", tr("Bravo"), ":/icons/final/feedback_thumb.png");
+    mpButtonTypeIdea = typeButton("buttonTypeIdea", "idea", tr("Idea"), ":/icons/final/feedback_idea.png");
+    mpButtonTypeBug = typeButton("buttonTypeBug", "bug", tr("Bug"), ":/icons/final/feedback_bug.png");
     typeRow->addItem(new QSpacerItem(40, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(typeRow);
     layout->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -116,13 +128,7 @@
     mpButtonBox->button(QDialogButtonBox::Ok)->setText(tr("&Send"));
     Settings settings;
     mpEditEmail->setText(settings.value("email", "").toString());
-    // The group makes the three checks exclusive, and checking Bravo right away means TypeWord
-    // finds a checked button from the start.
-    mpTypeGroup = new QButtonGroup(this);
-    mpTypeGroup->addButton(mpButtonTypeBravo);
-    mpTypeGroup->addButton(mpButtonTypeBug);
-    mpTypeGroup->addButton(mpButtonTypeIdea);
-    mpTypeGroup->setExclusive(true);
+    // Checking Bravo right away means TypeWord finds a checked button from the start.
     mpButtonTypeBravo->setChecked(true);
     mpEditEmail->setFocus();
     // Created without a parent and deleted by hand in the destructor.
@@ -181,13 +187,12 @@
 
 QString DialogFeedback::TypeWord() const
 {
-    if (mpButtonTypeBravo->isChecked())
+    // The constructor checks Bravo and the group is exclusive, so a checked button is expected;
+    // without one the type counts as "bravo".
+    const QAbstractButton* checked = mpTypeGroup->checkedButton();
+    if (!checked)
         return "bravo";
-    if (mpButtonTypeBug->isChecked())
-        return "bug";
-    if (mpButtonTypeIdea->isChecked())
-        return "idea";
-    return "bravo";
+    return checked->property(kTypeWordProperty).toString();
 }
 
 void DialogFeedback::Send()
